Changing a view's border style, or its Ctl3D setting, from a worker thread recreates the window on that worker. Windows only lets the thread that created a window destroy it, so this cannot work properly. Such changes should take effect once the window's own thread handles its messages. Changes made on that thread must stay immediate. Off-thread SetBorderStyleValue calls should also reach IEViewOffThreadHook, as SetBackgroundValue calls already do.

Two places recreate the window because its border changed. WndProc does it on CM_CTL3DCHANGED, and SetBorderStyleValue does it after storing the new BorderStyle. Both test only HandleAllocated() and then call RecreateWnd() on whatever thread is running. Windows refuses DestroyWindow from a thread that did not create the window, and a window created by a worker belongs to that worker, which probably runs no message loop. SetBorderStyleValue also skips CheckViewThread, although SetBackgroundValue calls it first and the header says that the members that change the view do so.

I want one decision shared by both places: recreate now if the current thread owns the window, otherwise ask the window to do it. A static helper in this file is enough, because HandleAllocated, GetHandle and RecreateWnd are public. I ask GetWindowThreadProcessId for the owner rather than comparing with OwnThread, since the restriction concerns the thread of the window, not the thread that constructed the view. I use PostMessageA rather than SendMessage, because a synchronous call deadlocks when the owning thread is waiting for the worker. Reporting the call to the hook alone is not enough, because the hook may be null and the wrong recreation would still follow.

The library has CM_RECREATEWND, but I avoid it. RecreateWnd may itself go through that message, and handling it here could then recurse. A name registered with RegisterWindowMessageA cannot collide with a descendant's private messages. Registration can return 0, which equals WM_NULL, so the helper does not post in that case and WndProc does not match it. If nothing can be posted, the stored style still waits for the next time the window is created. An owner of 0 means that the handle is no longer a valid window, and there I keep the direct RecreateWnd() call.

Take a view with an allocated window and BorderStyle bsSingle, and a worker that calls SetBorderStyleValue(ui::bsNone). Today BorderStyle becomes bsNone and RecreateWnd() runs on the worker. With the change, the hook is told if one is set, BorderStyle becomes bsNone at once, and the worker returns after posting. The window is recreated when its own thread dispatches the message. The same call on the window's thread still reaches RecreateWnd() before it returns, so the benches that set bsNone presumably get what they get now. If the owning thread recreates the window before the posted message arrives, the message disappears with the old window, which is harmless because the new window is made after the style was stored.

A test should set the style from a second thread, check that the handle is unchanged when that thread ends, then pump messages and check that the window belongs to the original thread and has the new border. It should also check that the hook is called for the off-thread call and not for one on the view's thread, and repeat the handle check for Ctl3D. Setting the current value again should still leave the window alone. An exception from the deferred recreation goes to the application through MainWndProc instead of to the worker.

@@ -18,6 +18,27 @@
 
 void (*IEViewOffThreadHook)(const TIEView* view) = nullptr;
 
+// Posted to a view's window whose border was changed by another thread (0: the system gave no message).
+static UINT BorderChangedMessage() {
+  static const UINT msg = RegisterWindowMessageA("TIEView.BorderChanged");
+  return msg;
+}
+
+// Recreates the view's window, if it has one, for a changed border. Only the thread that made a window
+// can destroy it: any other thread posts the request, and the window is recreated when its own thread
+// handles its messages. A request that cannot be posted waits for the next time the window is made.
+static void RecreateForBorder(TIEView* view) {
+  if (!view->HandleAllocated()) return;
+  const HWND wnd = view->GetHandle();
+  const DWORD owner = GetWindowThreadProcessId(wnd, nullptr);
+  if (owner == 0 || owner == GetCurrentThreadId()) {
+    view->RecreateWnd();
+    return;
+  }
+  const UINT msg = BorderChangedMessage();
+  if (msg != 0) PostMessageA(wnd, msg, 0, 0);
+}
+
 TIEView::TIEView() : OwnThread(GetCurrentThreadId()) {}
 
 void TIEView::CheckViewThread() const {
@@ -33,7 +54,13 @@
 }
 
 void TIEView::WndProc(ui::TMessage& m) {
-  if (m.Msg == ui::CM_CTL3DCHANGED && HandleAllocated()) RecreateWnd();  // the border depends on it
+  if (m.Msg != 0 && m.Msg == BorderChangedMessage()) {
+    // the window this message came to is gone afterwards: nothing below may handle it
+    RecreateForBorder(this);
+    m.Result = 0;
+    return;
+  }
+  if (m.Msg == ui::CM_CTL3DCHANGED) RecreateForBorder(this);  // the border depends on it
   inherited::WndProc(m);
   if (m.Msg == ui::CM_MOUSEENTER && OnMouseEnter) OnMouseEnter(this);
   else if (m.Msg == ui::CM_MOUSELEAVE && OnMouseLeave) OnMouseLeave(this);
@@ -123,9 +150,10 @@
 }
 
 void TIEView::SetBorderStyleValue(ui::TFormBorderStyle value) {
+  CheckViewThread();
   if (value == BorderStyle) return;
   BorderStyle = value;
-  if (HandleAllocated()) RecreateWnd();
+  RecreateForBorder(this);
 }
 
 void TIEView::SetDpiX(int value) {
